The barcode painter promises a largest module width, a largest bar height and a longest content. It also promises an empty picture for anything past those limits and for an unknown symbology. The tests do not check these promises: the damaged-size rows use extreme values such as INT_MIN, and they run only with the text line on. Please extend the tests so that input exactly at each limit is still drawn, and one step past each limit, or a symbology number outside the known range, gives an empty picture. Damaged sizes should be checked with and without text.

The barcode painter publishes three limits next to `paint`: `kMaxModule` is 1200, `kMaxBarHeight` is 100000 and `kMaxContentLength` is 100000. It also states that an unknown symbology, or a size or content length beyond those limits, gives an empty picture. These values matter because module widths and bar heights come from message files, as the comment above the damaged-size test says. A contract like this is easy to break by one when somebody rewrites a comparison, so it deserves tests at its exact edges.

The present checks stay away from those edges. The damaged-size rows around the end of the table use `INT_MIN` as the height or the module, and the comment above the test speaks only of sizes that would overflow the picture arithmetic. The long-content test has one row, 8000 characters of Code 128, which is well below 100000. If `paint` started to refuse a module of exactly 1200, or to accept 1201, none of these rows would notice.

There is a second gap in the body of the damaged-size test. It calls `paint` with the text flag fixed to `true`, so a damaged size without the text line is never tried there. The text line changes the height of the picture, so the two forms need not go through the same arithmetic. Trying both costs one short loop and makes every row of that table stronger, including the ones that already exist.

I want to pin both sides of each limit, because one side alone proves little. A test that only checks refusal also passes if the painter refuses far too much, and a test that only checks drawing also passes if the limit is gone. So the largest value must give a picture of the right size, and the value one above it must give an empty picture. I use the named constants instead of writing 1200 or 100000 in the rows, so a deliberate change of a limit moves the tests with it.

For the drawn side of the two size limits I choose UPC-E with the content "0123455", because a symbol of 67 modules keeps the pictures small. A module of 1200 with a bar height of 10 must give 80400 by 10 pixels. A module of 1 with a height of 100000 must give 67 by 100000. At four bytes per pixel the second is about 27 MB, which is acceptable for a test. Text is off, so the height is simply the bar height and no font is involved.

A correct size does not prove that anything is painted, since a blank pixmap has a size too. The existing helper `hasInk` answers that question, so I apply it to the whole image after the error and size comparisons. I do not ask for more than some ink. A claim about every bar across 80400 columns would also test how the paint engine handles very large coordinates, and that is not what these limits are about.

The longest content belongs in the existing long-content test, because that test already compares the error and the width. One more row with `kMaxContentLength` characters is enough. By the formula of the present row, 11 · 8000 + 35 = 88035, the new width is 11 · 100000 + 35 = 1100035 pixels. With the bar height of 10 that the test uses, this is about 44 MB, so the row is heavier than its neighbour but still reasonable.

One step past the size limits fits the damaged-size table. The rows use EAN-13 with a module of 1201 and a height of 200, and with a module of 4 and a height of 100001. The content in that test is "6901234567892", which has the 13 digits EAN-13 needs, so the content gives no reason for a refusal. These values do not come near an integer overflow, which is the point: only the stated limit can make the picture empty. The comment above the test has to mention this second reason, because overflow is then no longer the only one.

The unknown symbology and the over-long content do not fit that table, since its columns are a symbology, a module and a height. I give them a small test of their own with a symbology and a content column. The symbology rows are one below `Ean13` and one above `Code128`, that is -1 and 7. The length rows use 100001 characters for Code 39, Code 93 and Code 128. I leave the fixed-length symbologies out of the length rows, because their pictures do not grow with the content and the limit exists to keep picture sizes from overflowing.

The condition for an empty picture is currently written inside the damaged-size test: either a null pixmap or one whose size is empty. Two tests need it now, so I move it into a helper beside the other predicates, with the same meaning. I do not compare the error code of an empty picture, because the painter's description promises only the picture, and a test should not invent a further promise.

Take the row with the smallest height, EAN-13 with module 4 and height `INT_MIN`. Today it makes one call with text on; afterwards it makes two calls, with text off and then on, and both must come back empty. Take a module of 1201: the present rows never try it, whereas afterwards EAN-13 with height 200 must be empty in both forms, while UPC-E with module 1200 must still measure 80400 by 10. A comparison that slips by one in either direction then fails a named row.

Since the damaged-size test now loops, a bare `QVERIFY` would not say which of the two calls fails. I use `QVERIFY2` with a short message for the text flag, which together with the row name identifies the failing input. No production code has to change, because every expectation follows from the limits and the empty-picture rule that the painter already states.

@@ -52,6 +52,12 @@
         }
     }
     return true;
+}
+
+// Either a null picture or one with an empty size counts as not drawn.
+bool isEmptyPicture(const Symbol &symbol)
+{
+    return symbol.picture.isNull() || symbol.picture.size().isEmpty();
 }
 
 } // namespace
@@ -82,6 +88,10 @@
     void itemShowsTheErrorBoxThroughTheSeam();
     void longContentIsDrawnWhole_data();
     void longContentIsDrawnWhole();
+    void largestSizesAreDrawn_data();
+    void largestSizesAreDrawn();
+    void undrawableInputGivesAnEmptyPicture_data();
+    void undrawableInputGivesAnEmptyPicture();
     void damagedSizesGiveAnEmptyPicture_data();
     void damagedSizesGiveAnEmptyPicture();
 };
@@ -532,6 +542,10 @@
     // At m = 1 the width in pixels is the module count: 11·8000 + 35 = 88035.
     QTest::newRow("Code 128") << int(barcodePainter::Code128) << QString(8000, '~')
                               << 11 * 8000 + 35;
+    // The longest content that is drawn: 11·100000 + 35 = 1100035.
+    QTest::newRow("Code 128, longest") << int(barcodePainter::Code128)
+                                       << QString(kMaxContentLength, '~')
+                                       << 11 * kMaxContentLength + 35;
 }
 
 void TestBarcodePainter::longContentIsDrawnWhole()
@@ -545,8 +559,55 @@
     QCOMPARE(symbol.picture.width(), width);
 }
 
+// The limits themselves are still inside the range that is drawn.
+void TestBarcodePainter::largestSizesAreDrawn_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("size");
+    // UPC-E has 67 modules, so the widest module gives 67·1200 = 80400 pixels.
+    QTest::newRow("module") << kMaxModule << 10 << QSize(67 * kMaxModule, 10);
+    QTest::newRow("height") << 1 << kMaxBarHeight << QSize(67, kMaxBarHeight);
+}
+
+void TestBarcodePainter::largestSizesAreDrawn()
+{
+    QFETCH(int, module);
+    QFETCH(int, height);
+    QFETCH(QSize, size);
+    const Symbol s = paint(UpcE, "0123455", module, height, false);
+    QCOMPARE(s.error, int(NoError));
+    QCOMPARE(s.picture.size(), size);
+    // A blank picture would have the right size too.
+    const QImage image = s.picture.toImage();
+    QVERIFY(hasInk(image, image.rect()));
+}
+
+// An unknown symbology, or content longer than the longest that is drawn, has no picture.
+void TestBarcodePainter::undrawableInputGivesAnEmptyPicture_data()
+{
+    QTest::addColumn<int>("symbology");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("below the first symbology") << int(Ean13) - 1 << "6901234567892";
+    QTest::newRow("above the last symbology") << int(Code128) + 1 << "6901234567892";
+    // The symbologies whose width grows with the content.
+    const QString tooLong(kMaxContentLength + 1, 'A');
+    QTest::newRow("Code 39, too long") << int(Code39) << tooLong;
+    QTest::newRow("Code 93, too long") << int(Code93) << tooLong;
+    QTest::newRow("Code 128, too long") << int(Code128) << tooLong;
+}
+
+void TestBarcodePainter::undrawableInputGivesAnEmptyPicture()
+{
+    QFETCH(int, symbology);
+    QFETCH(QString, content);
+    // Module and height are ordinary, so only the symbology or the length can be the reason.
+    QVERIFY(isEmptyPicture(paint(symbology, content, 1, 10, false)));
+}
+
 // Module widths and bar heights come from message files; sizes that would
-// overflow the picture arithmetic must not be drawn at all.
+// overflow the picture arithmetic, or that are past the largest sizes
+// drawn, must not be drawn at all.
 void TestBarcodePainter::damagedSizesGiveAnEmptyPicture_data()
 {
     QTest::addColumn<int>("symbology");
@@ -565,6 +626,11 @@
     QTest::newRow("EAN-13, smallest height") << int(barcodePainter::Ean13) << 4 << INT_MIN;
     QTest::newRow("EAN-13, smallest module") << int(barcodePainter::Ean13) << INT_MIN << 200;
     QTest::newRow("Code 128, smallest module") << int(barcodePainter::Code128) << INT_MIN << 50;
+    // One past each limit, where nothing overflows yet.
+    QTest::newRow("EAN-13, module past limit") << int(barcodePainter::Ean13) << kMaxModule + 1
+                                               << 200;
+    QTest::newRow("EAN-13, height past limit") << int(barcodePainter::Ean13) << 4
+                                               << kMaxBarHeight + 1;
 }
 
 void TestBarcodePainter::damagedSizesGiveAnEmptyPicture()
@@ -572,10 +638,11 @@
     QFETCH(int, symbology);
     QFETCH(int, module);
     QFETCH(int, height);
-    const barcodePainter::Symbol symbol =
-        barcodePainter::paint(symbology, "6901234567892", module, height, true);
-    // Either a null picture or one with an empty size counts as not drawn.
-    QVERIFY(symbol.picture.isNull() || symbol.picture.size().isEmpty());
+    // The text line changes the picture's height, so both forms are tried.
+    for (bool text : {false, true}) {
+        const Symbol symbol = paint(symbology, "6901234567892", module, height, text);
+        QVERIFY2(isEmptyPicture(symbol), text ? "text on" : "text off");
+    }
 }
 
 // Runs each private slot, once for every row of its _data function.
